When a player holds several cached instances of the same server item, ConsumeInventoryItem always picks the first one. The cache is not changed by consuming, so a second use before the next inventory download asks the backend for an instance that may already be used up, while another copy sits untouched. Successive uses should move on to the next instance once the earlier one has no uses left to give, counting requests still waiting for an answer. A failed request must give its use back. The cache, lookups and counts should stay as downloaded, and an item with a single instance should behave as it does today.

For a server item, ConsumeInventoryItem calls GetPlayfabItemFromInventoryCacheItemID, which walks inventoryCache and returns the first instance with a matching ItemId. It sends that instance's ItemInstanceId to PlayFabHelper::ConsumeItem and passes the caller's callbacks straight through. Nothing in this path remembers that a request was made, and nothing looks at RemainingUses.

This goes wrong as soon as two uses happen between two downloads. Suppose the cache holds two instances of one item, "i1" and "i2", each with RemainingUses of 1. The first call sends "i1". The second call performs the same search over the same cache and sends "i1" again. The backend has probably consumed "i1" by then, so the second request probably fails, although the player owns "i2" and is entitled to use it.

The missing piece is knowledge of what has been spent since the last download. That knowledge has two parts: requests that have been sent and not yet answered, and uses left as reported by requests that succeeded. I keep both per instance id in a small file-local map, with an inFlight counter and an optional confirmedLeft. An instance without an entry is simply as it was downloaded.

The obvious alternative is to lower RemainingUses in inventoryCache, or to erase the instance once it is used up. I reject it because the class states that consuming leaves the cache unchanged, and the lookups hand out pointers into that vector. Erasing an element would invalidate pointers at a moment when callers don't expect it. Changing the cache would also alter the counts, and a failed request would then have to restore them. A separate record leaves the cache as a faithful copy of the last download.

Another alternative is to download the inventory after every consume. That costs a request per use, and it still leaves a window before the answer arrives in which a second call picks the same instance. The in-flight counter closes that window without any additional traffic.

The choice itself is one comparison. HasFreeUse starts from the downloaded count, lowers it to confirmedLeft when that is known and smaller, and requires the result to be greater than inFlight. With "i1" and "i2" at one use each, the first call finds 1 greater than 0 and sends "i1". The second call finds 1 not greater than 1 for "i1", moves on and sends "i2". The present lines send "i1" both times.

Stacks follow from the same rule. If "i1" has RemainingUses of 3 and "i2" has 1, three quick calls all go to "i1" and the fourth goes to "i2". If the first call is answered before the second is made, and the answer says 2 uses are left, the confirmed value is 2 with nothing in flight, so "i1" can still serve two more requests. The order of the cache therefore still decides which instance is used first.

RemainingUses may have no value, and that is different from 0. Treating it as 0 would make such an instance look used up, so I let it stand for one use at a time. The instance can be chosen when no request for it is pending, and it is skipped while one is. If a successful answer reports 0 left, it is skipped until the next download.

When no instance has a free use, I fall back to the first cached instance instead of reporting an error locally. That is what happens today, and it matters because my record can be too pessimistic, for example when a download already includes a use whose own answer is still on its way. In that case the backend remains the judge. It also means that an item with one cached instance always sends that instance's id, however often it is consumed. The error with a default-constructed svc::backend::Error still appears only when the id has no definition or no instance of the item is cached at all.

The answers have to update the record, so both callbacks are wrapped. Success lowers inFlight and stores RemainingUses from the result, keeping the smaller value if answers arrive out of order. An error lowers inFlight and stores nothing, which makes the use available again. The record is settled before the caller's callback runs, so a callback that immediately consumes another unit chooses from up-to-date state. Callers may pass null for either callback, as the wheel of fortune does for both, so the wrappers test them before calling.

CacheInventoryResult is where the record ages. A fresh download carries newer counts, so confirmed values are dropped there; otherwise a stack that has been topped up would stay limited by an old answer. Pending requests have to survive, because the download may have been taken before the backend handled them. Entries with nothing pending are erased, so the map doesn't grow over a long session.

There are two lifetime details. The instance pointer refers into the cache, and an answer may replace the cache, so I copy the id into a local string before sending and let both callbacks capture it. The map is also process-wide mutable state, so it joins the existing ResetRegistry::Keep registration. An answer that arrives after a reset may find no entry, and EndConsume then does nothing.

GetPlayfabItemFromInventoryCacheItemID keeps returning the first match, and the chest count keeps adding up downloaded values. I note both in their comments, since a reader could otherwise expect them to follow the new record. The class description speaks of the first cached instance; that still fits a first request in the ordinary case, but its wording should mention free uses when the header is next touched.

Tests should pin down the following: two single-use instances receive one request each when consumed twice without an answer; a stack of 3 is exhausted before the next instance is used; after an error the same instance is chosen again; a success with 0 left moves on even when the instance has no downloaded count. A further case should call CacheInventoryResult while a request is pending and check that the pending use is still held back. A last one should consume a lone instance twice and expect its id both times, with the cache size unchanged.

@@ -3,10 +3,16 @@
  * local items change the saved id list directly. Lookups and chest counts read the inventory
  * cache, which CacheInventoryResult replaces as a whole, while counts by type read the saved list.
  * The two stores are never merged here, so a count covers one or the other.
+ *
+ * Consuming a server item leaves the cache as it was downloaded. What has been spent since then is
+ * recorded beside it, per instance, so that several uses in a row are spread over the instances the
+ * player holds instead of all going to the first one.
  */
 #include "economy/InventorySys.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "backend/KXPlayFabWriteResult.h"
 #include "economy/CatalogSys.h"
@@ -23,7 +29,18 @@
 std::optional<std::vector<svc::backend::ItemInstance>> InventorySys::inventoryCache;
 
 namespace {
-const ResetRegistry::Keep kept{"InventorySys", InventorySys::inventoryCache};
+// What is known about the uses of one instance beyond its downloaded count.
+struct ConsumeState {
+    // Requests sent and not yet answered; each of them holds back one use.
+    int inFlight = 0;
+    // The uses left as told by a successful request since the last download.
+    std::optional<int> confirmedLeft;
+};
+
+// Keyed by instance id. An instance without an entry is as it was downloaded.
+std::map<std::string, ConsumeState> consumeStates;
+
+const ResetRegistry::Keep kept{"InventorySys", InventorySys::inventoryCache, consumeStates};
 
 // Null both when the database is not available and when the id is unknown; callers treat the two
 // alike.
@@ -38,6 +55,47 @@
     // from the catalog does not count as a chest.
     const svc::backend::CatalogItem* item = CatalogSys::GetCatalogItem(instance.ItemId);
     return item && std::find(item->Tags.begin(), item->Tags.end(), "chest") != item->Tags.end();
+}
+
+// Whether one more request can expect to find a use on this instance.
+bool HasFreeUse(const svc::backend::ItemInstance& instance) {
+    // No count is not the same as none left: such an instance is good for one request at a time.
+    int left = instance.RemainingUses.value_or(1);
+    const auto it = consumeStates.find(instance.ItemInstanceId);
+    if (it == consumeStates.end()) return left > 0;
+    const ConsumeState& state = it->second;
+    if (state.confirmedLeft) left = std::min(left, *state.confirmedLeft);
+    return left > state.inFlight;
+}
+
+// The first cached instance of the item with a free use. When there is none, the first instance at
+// all: the record here can be behind the backend, which has the last word.
+const svc::backend::ItemInstance* InstanceToConsume(const std::string& itemID) {
+    if (!InventorySys::inventoryCache) return nullptr;
+    for (const auto& instance : *InventorySys::inventoryCache)
+        if (instance.ItemId == itemID && HasFreeUse(instance)) return &instance;
+    return InventorySys::GetPlayfabItemFromInventoryCacheItemID(itemID);
+}
+
+void BeginConsume(const std::string& instanceID) { ++consumeStates[instanceID].inFlight; }
+
+// Settles one request. confirmedLeft is absent after an error, which frees the held use again.
+void EndConsume(const std::string& instanceID, std::optional<int> confirmedLeft) {
+    const auto it = consumeStates.find(instanceID);
+    // A reset of the run state may have dropped the entry while the request was on its way.
+    if (it == consumeStates.end()) return;
+    ConsumeState& state = it->second;
+    if (state.inFlight > 0) --state.inFlight;
+    // Answers can arrive out of order; uses only go down between downloads, so the smaller holds.
+    if (confirmedLeft) state.confirmedLeft = std::min(*confirmedLeft, state.confirmedLeft.value_or(*confirmedLeft));
+    if (state.inFlight == 0 && !state.confirmedLeft) consumeStates.erase(it);
+}
+
+// A download brings newer counts than any earlier answer. Requests still on their way stay
+// recorded, since the download may have been taken before the backend carried them out.
+void ForgetConfirmedUses() {
+    for (auto& entry : consumeStates) entry.second.confirmedLeft.reset();
+    std::erase_if(consumeStates, [](const auto& entry) { return entry.second.inFlight == 0; });
 }
 
 }  // namespace
@@ -85,14 +143,28 @@
         return;
     }
     if (def->isServerItem) {
-        const svc::backend::ItemInstance* instance = GetPlayfabItemFromInventoryCacheItemID(uniqueID);
+        const svc::backend::ItemInstance* instance = InstanceToConsume(uniqueID);
         if (!instance) {
             if (errorCB) errorCB(svc::backend::Error{});
             return;
         }
         // The backend consumes a particular instance, so the instance id is sent rather than the
-        // catalog id used for the lookup.
-        PlayFabHelper::ConsumeItem(instance->ItemInstanceId, std::move(successCB), std::move(errorCB));
+        // catalog id used for the lookup. It is copied because the cache may be replaced before the
+        // answer comes.
+        const std::string instanceID = instance->ItemInstanceId;
+        BeginConsume(instanceID);
+        // Each answer is settled before the caller hears of it, so a callback that consumes again
+        // chooses from the new state.
+        PlayFabHelper::ConsumeItem(
+            instanceID,
+            [instanceID, successCB = std::move(successCB)](const svc::backend::ConsumeItemResult& result) {
+                EndConsume(instanceID, result.RemainingUses);
+                if (successCB) successCB(result);
+            },
+            [instanceID, errorCB = std::move(errorCB)](const svc::backend::Error& error) {
+                EndConsume(instanceID, std::nullopt);
+                if (errorCB) errorCB(error);
+            });
         return;
     }
     auto& ids = GameVars::saveState.inventoryItems.list;
@@ -124,10 +196,12 @@
 
 void InventorySys::CacheInventoryResult(const std::vector<svc::backend::ItemInstance>& instances) {
     inventoryCache = instances;
+    ForgetConfirmedUses();
 }
 
 // The result points into the cache and becomes invalid when the next CacheInventoryResult replaces
-// the list, so it must not be kept.
+// the list, so it must not be kept. It is the first match whatever its uses left, so
+// ConsumeInventoryItem may take a later instance of the same item.
 const svc::backend::ItemInstance* InventorySys::GetPlayfabItemFromInventoryCacheItemID(const std::string& id) {
     if (!inventoryCache) return nullptr;
     for (const auto& instance : *inventoryCache)
@@ -155,6 +229,7 @@
 }
 
 // Sums the uses left over the cached chests. Chests with 3, no value and -1 give 3 + 0 + 0 = 3.
+// The uses are those of the last download; what was consumed since then is still counted.
 int InventorySys::GetNumCachedConsumableInventoryItemsIncludingStacked() {
     int count = 0;
     // A negative count from the backend is none.
